`long_form` puts the extended-length prefix in front of a drive or network path and copies the rest as it stands. Behind that prefix Windows no longer interprets a path, so forward slashes, repeated separators and the names "." and ".." are taken literally. A path that works without the prefix can then name nothing. The names below the drive root or the share should be resolved as Windows would resolve them in the plain path, and ".." must never climb above that root. Paths that already carry the prefix stay as given, and no path refused today becomes accepted.

`long_form` has three accepting branches. A path that already starts with `\\?\` is copied, a drive path gets `\\?\` in front, and a network path loses its two leading backslashes and gets `\\?\UNC\` instead. In the last two branches the rest of the path goes through `fit` with `%ls`, so each character after the prefix is exactly what the caller passed.

That is where the problem lies. For an ordinary path Windows turns `/` into a backslash, collapses repeated separators and resolves "." and ".." before it reaches the file system. The `\\?\` prefix turns that step off, which is also why it allows names past `MAX_PATH`. So whoever adds the prefix also takes over that step, and at present nothing in `long_form` does it.

Take `C:\games\old\..\new/tarn` as an example. The present lines give `\\?\C:\games\old\..\new/tarn`, in which ".." is looked up as a literal name and `new/tarn` is a single name containing a slash. The unprefixed path names `C:\games\new\tarn`, so the result should be `\\?\C:\games\new\tarn`, and the new lines produce that. For `\\srv\share\..\data` the present result is `\\?\UNC\srv\share\..\data`. The new one is `\\?\UNC\srv\share\data`, because ".." has nothing to remove directly below the share.

I could ask the system for the full path instead, but the launcher's logic is kept free of `<windows.h>` so that it also builds and is tested natively, and a system call would end that for this function. The work is plain text handling, and `<wchar.h>` already has what it needs: `wcscspn`, `wcsspn`, `wcschr` and `wmemmove`. I therefore write three small static helpers in front of `long_form`, and its signature stays as it is.

The resolving happens in place, after `fit` has succeeded. The text can only get shorter, so the write position never passes the read position and no second buffer is needed. It also keeps the refusal simple: when `fit` returns 0 it has already emptied `out`, and `long_form` just returns 0. The cost is that the length test applies to the path as given, so a path that would fit only once its ".." names are resolved is still refused. I accept that, because a refusal is safe where a cut path is not, and the launcher passes a buffer of `2 * MAX_PATH` characters.

`plain_names` must not touch the root, so it gets a pointer to the text just after it. For a drive that is `out + 7`: four characters of prefix and three for the letter, the colon and the backslash. A bare `C:` has no such text, hence the test on `path[2]`. For a network path the root is the server and the share together, and `below_share` finds where they end, or returns null when the path stops earlier. Since ".." only steps back while `end > tail`, it can never remove the drive or the share.

The trailing separator needs some care. If the path ends with one, it is kept, so `C:\dir\` still ends with a backslash. If it ends in "." or ".." with no separator after it, the backslash left behind by the preceding name has to go. So `C:\a\b\..` becomes `\\?\C:\a` and not `\\?\C:\a\`, which would lead to a doubled backslash if a caller then appended one and a name. When everything below the root is removed, as in `C:\a\..`, the result is `\\?\C:\`, because the root's own backslash lies outside the text that `plain_names` works on.

The branch for paths that already start with `\\?\` stays a plain copy. Whoever wrote such a path chose the literal reading, and there a name such as ".." is what the text says. I also leave the conditions of the other two branches alone. A drive path still needs a backslash or the end of the text after the colon, so `C:/dir` is refused as before, and `\\.\` still names a device. Only the text of an accepted result can differ, and it differs only when the path holds a slash, a repeated separator or a dot name.

A path without any of these comes out exactly as it does today: each name is moved onto itself together with its one separator. Startup passes `long_form` a directory that is probably already resolved in most cases, so it should get the same string there. The note at the top of the source describes this part as long-path prefixes alone, so it has to mention the resolved names as well.

A test should pin both example paths above, `C:\a\b\..` and `C:\a\..` for the trailing separator, and `C:\..\..\x`, which has to give `\\?\C:\x`. It should also check that `\\?\C:\a\..\b` comes back unchanged, that `C:\dir\\sub` loses one backslash, and that a bare `C:` and a share with nothing below it only gain their prefix. Finally, a path too long for the buffer should still return 0 and leave `out` empty.

@@ -1,8 +1,8 @@
 /*
  * Startup arithmetic and paths: rounded scaling and a DPI choice that fits the screen, a
- * build-flag test, the root-relative path table and the root length it allows, long-path prefixes,
- * and the banner band placement and fade. dpi_fit rests on mul_div, and root_limit measures
- * k_root_paths.
+ * build-flag test, the root-relative path table and the root length it allows, long-path prefixes
+ * with the names behind them resolved, and the banner band placement and fade. dpi_fit rests on
+ * mul_div, root_limit measures k_root_paths, and long_form rests on plain_names.
  */
 #include "logic.h"
 
@@ -108,16 +108,75 @@
     return cap < longest + 2 ? 0 : (int)(cap - longest - 2);
 }
 
+static void back_slashes(wchar_t *text)
+{
+    for (; *text; text++)
+        if (*text == L'/')
+            *text = L'\\';
+}
+
+// What follows server\share\ in text; null when text ends before that.
+static wchar_t *below_share(wchar_t *text)
+{
+    wchar_t *p = wcschr(text, L'\\');
+    if (!p)
+        return 0;
+    p = wcschr(p + wcsspn(p, L"\\"), L'\\');
+    return p ? p + 1 : 0;
+}
+
+// Resolves the names below a root in place, as the system does for a path without \\?\ in front:
+// repeated backslashes become one, "." goes, and ".." takes the name before it, if there is one.
+// "a\b\..\c" gives "a\c", "a\b\.." gives "a", and "..\a" gives "a".
+static void plain_names(wchar_t *tail)
+{
+    wchar_t *end = tail;  // end of the resolved text, never ahead of p
+    const wchar_t *p = tail;
+    int closed = 0;  // the last name read had a backslash after it
+    while (*p) {
+        size_t len = wcscspn(p, L"\\");
+        size_t next = len + wcsspn(p + len, L"\\");
+        closed = p[len] != 0;
+        if (len == 2 && p[0] == L'.' && p[1] == L'.') {
+            if (end > tail)
+                end--;
+            while (end > tail && end[-1] != L'\\')
+                end--;
+        } else if (len && !(len == 1 && p[0] == L'.')) {
+            wmemmove(end, p, len + closed);
+            end += len + closed;
+        }
+        p += next;
+    }
+    if (!closed && end > tail && end[-1] == L'\\')
+        end--;
+    *end = 0;
+}
+
 int long_form(wchar_t *out, size_t n, const wchar_t *path)
 {
     if (wcsncmp(path, L"\\\\?\\", 4) == 0)
         return fit(out, n, L"%ls", path);
     wchar_t drive = path[0] | 0x20;
-    if (drive >= L'a' && drive <= L'z' && path[1] == L':' && (path[2] == L'\\' || !path[2]))
-        return fit(out, n, L"\\\\?\\%ls", path);
+    if (drive >= L'a' && drive <= L'z' && path[1] == L':' && (path[2] == L'\\' || !path[2])) {
+        if (!fit(out, n, L"\\\\?\\%ls", path))
+            return 0;
+        if (path[2]) {
+            back_slashes(out + 7);  // after the prefix and the drive's root
+            plain_names(out + 7);
+        }
+        return 1;
+    }
     // \\server\share; \\.\ names a device, not a folder
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] && !wcschr(L"\\.?", path[2]))
-        return fit(out, n, L"\\\\?\\UNC\\%ls", path + 2);
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] && !wcschr(L"\\.?", path[2])) {
+        if (!fit(out, n, L"\\\\?\\UNC\\%ls", path + 2))
+            return 0;
+        back_slashes(out + 8);  // after the prefix
+        wchar_t *tail = below_share(out + 8);
+        if (tail)
+            plain_names(tail);
+        return 1;
+    }
     if (n)
         out[0] = 0;
     return 0;
